The page view tests check zoom limits and paging distances only for the live view, and its limit only when zooming in. Nothing checks that the live view stops zooming out below 1/32. Nothing checks that the older view stops at exactly 1/32 and 32, pages by its whole client height, or leaves its frame's size alone when it zooms. These are documented differences between the two views, so a mix-up between them could go unnoticed. Please cover these behaviours in the tests, keep every existing check, and leave the program itself unchanged.

The two page views share most of their code and differ in a few documented ways, and those differences are what the tests should hold on to. The live view takes a step of 1.41 as long as the zoom factor is inside 1/32 to 32, so its last step may pass the limit. The older view clamps each step to the limits. The older view also pages by its client height where the live view pages by half the frame's client height, and it never sizes its frame when it zooms.

The present limit test opens the live view and zooms in eleven times, because ten steps give about 31.1 and the eleventh passes 32. It then expects a factor near 43.8. That covers one end of one view. The lower end rests on a separate comparison, CanZoomOut beside CanZoomIn in imagezoom.h, so a correct upper limit says nothing about it.

For the older view the gap is wider. If it were given the live style by mistake, eleven steps in would leave it at about 43.8 instead of 32. Its factors after only a step or two in either direction would still be right, because the two styles agree until a limit is reached. Among checks of these steps, only one that goes all the way to a limit can tell them apart.

I start with the live view's lower end. From 1, ten steps out give about 0.0322, which is still above 1/32, or 0.03125, so Zoom Out must still be enabled. The eleventh step is taken whole and gives about 0.0228. From there Zoom Out must be disabled and Zoom In enabled, and a Zoom Out sent regardless must change nothing. The page of 200 by 100 pixels is then 4 by 2, since sizes are truncated.

I also want one step back from below the limit. It returns the live view to about 0.0322, where Zoom Out has to be enabled again. Without this check, a view that got stuck beyond its limit would pass everything before it.

For the older view, both ends have the same shape: go to 100%, take ten steps, take the eleventh, try one more, then take one step back. I write this as a small table with one row per end. Eleven steps in must give exactly 32 and a zoomed page of 6400 by 3200. Eleven steps out must give exactly 1/32 and a page of 6 by 3, because 6.25 and 3.125 are truncated. The step back starts from the limit itself, so it gives 32 / 1.41 or 1.41 / 32.

I compare the older view's limit with EXPECT_DOUBLE_EQ, since a clamped value should be the limit and not merely close to it. The steps back are products of 1.41 and the stored constant for 1/1.41, so they get the tolerance of 1e-9. I do not check whether the older view disables its zoom commands at the limits, because the headers describe command states only for the live view and I would be guessing.

Paging needs more care, because the header says only that the older view moves by the client height. The canvas's client height and the frame's can differ by a horizontal scroll bar, which is there at a zoom of 32. I therefore accept a step from the canvas's height less one scroll unit up to the frame's height plus one unit. An assertion first makes sure that this range lies above half the frame's height, so the live view's step could never pass for the older one's.

The scroll unit matters because positions snap to multiples of kLineSize, which is 8 pixels. I measure the second Page Down from where the first one ended, so the rounding of two moves does not add up in one comparison. Page Up then has to come back to within one unit of the first position. At a zoom of 32 the page is 3200 pixels high, and the test also asserts that two pages fit before the end, so a clipped move cannot be mistaken for a short one.

The live test turns the view start into pixels with a local lambda, and the new paging test needs the same conversion. I move it into the fixture as ScrollTop, and the lambda in the live test calls that. A view start of 25 units is 200 pixels with the present lines and with the new ones, so the live paging checks keep their meaning. The remark about allowing one unit stays beside the checks it explains.

Repeated zoom commands get a fixture helper too, ZoomSteps. The three existing loops that send nothing but ZoomIn, one of eleven steps and two of five, use it as well. It still sends one command per step rather than setting a factor directly, which is essential here: the limit has to be tested by the view each time, and a single jump would skip the behaviour under test.

The frame check for the older view becomes a test of its own beside the one for the maximised live frame. I prefer this to turning the existing test into a loop over both types, because the expectations are not the same: the live view may size a frame that is not maximised, while the older one must leave it alone in either state. The new test compares the size after each group of zoom commands, first as the frame opens and then maximised. Five steps in make the page about 1114 by 557 pixels, so a frame that followed the page would probably show it.

The timing of events deserves some thought. The frame probably gets its first size while the view is being shown, so I drain pending events before taking the size to compare with. In the paging test I drain after zooming for a similar reason: scroll bars change the canvas's client height, and both heights should be read once that has settled. Between measuring the frame and comparing it, no events are processed, so only the zoom itself can change the size.

The limits come from kMinZoom and kMaxZoom in imagezoom.h, which I include directly because the tests now use its names. The expected page sizes stay as plain numbers, so they do not repeat the view's own arithmetic. No existing expectation changes, and the program needs no change, since each new check follows from what the headers already promise.

@@ -25,6 +25,7 @@
 #include "documents/ximagedoc.h"
 #include "documents/ximageview.h"
 #include "imaging/library/rasterimage.h"
+#include "imaging/page/imagezoom.h"
 #include "platform/dib.h"
 #include "platform/services/messagebox.h"
 #include "platform/wxtext.h"
@@ -126,6 +127,18 @@
         // menu item or update handler would let the user choose it.
         wxCommandEvent event(wxEVT_MENU, id);
         view.ProcessEvent(event);
+    }
+    static void ZoomSteps(wxView& view, int command, int count)
+    {
+        // Each step is a command of its own, so the view applies its limit to every one.
+        for (int i = 0; i < count; ++i)
+            Command(view, command);
+    }
+    // The row of the zoomed page, in pixels, at the window's top edge.
+    static int ScrollTop(const CPageView& view)
+    {
+        // GetViewStart counts in scroll units, so the unit count times kLineSize gives pixels.
+        return view.Canvas()->GetViewStart().y * CPageView::kLineSize;
     }
     static bool Enabled(wxView& view, int id)
     {
@@ -238,8 +251,7 @@
     wxDocument* doc = view->GetDocument();
     // Each ZoomIn multiplies by 1.41, so eleven steps give 1.41^11, about 43.86; the check that
     // stops further zooming is expected to come into force only after this step.
-    for (int i = 0; i < 11; ++i) // 1.41^10 is about 31.1, the eleventh step passes 32
-        Command(*view, cmd::ZoomIn);
+    ZoomSteps(*view, cmd::ZoomIn, 11); // 1.41^10 is about 31.1, the eleventh step passes 32
     EXPECT_NEAR(view->Zoom(), 43.8, 0.1);
     EXPECT_FALSE(Enabled(*view, cmd::ZoomIn));
     EXPECT_TRUE(Enabled(*view, cmd::ZoomOut));
@@ -257,13 +269,8 @@
     // Two page-downs must still fall short of the end, or the second would be clipped and the
     // check would test End instead.
     ASSERT_GT(last, 2 * half);
-    const auto top = [&] {
-        int x = 0, y = 0;
-        canvas->GetViewStart(&x, &y);
-        // GetViewStart counts in scroll units, so the unit count times kLineSize gives pixels; the
-        // checks allow one unit because positions snap to whole units.
-        return y * CPageView::kLineSize;
-    };
+    // The checks allow one scroll unit because positions snap to whole units.
+    const auto top = [&] { return ScrollTop(*view); };
     Command(*view, cmd::Top);
     EXPECT_EQ(top(), 0);
     Command(*view, cmd::PageDown);
@@ -288,6 +295,89 @@
     EXPECT_EQ(m_frame->m_cursorXPixels, static_cast<int>(88 / view->Zoom()));
     EXPECT_EQ(m_frame->m_cursorYPixels, static_cast<int>((10 * CPageView::kLineSize + 4) / view->Zoom()));
     doc->DeleteAllViews();
+}
+
+TEST_F(PageViews, TheLiveViewDisablesZoomOutBelowItsLowerLimit)
+{
+    CPageView* view = Open(*m_xFormImage, WritePage(m_tmp.Path() / "page.bmp"));
+    ASSERT_NE(view, nullptr);
+    ZoomSteps(*view, cmd::ZoomOut, 10); // 1/1.41^10 is about 0.0322, still above 1/32
+    EXPECT_GT(view->Zoom(), imagezoom::kMinZoom);
+    EXPECT_TRUE(Enabled(*view, cmd::ZoomOut));
+    // The eleventh step starts inside the limit, so it is taken whole and ends below it.
+    Command(*view, cmd::ZoomOut);
+    const double least = view->Zoom();
+    EXPECT_NEAR(least, 1 / 43.8, 1e-4);
+    EXPECT_EQ(view->ZoomedSize(), wxSize(4, 2));
+    EXPECT_FALSE(Enabled(*view, cmd::ZoomOut));
+    EXPECT_TRUE(Enabled(*view, cmd::ZoomIn));
+    Command(*view, cmd::ZoomOut);
+    EXPECT_DOUBLE_EQ(view->Zoom(), least) << "nothing happens at the limit";
+    // One step back is inside the limit again.
+    Command(*view, cmd::ZoomIn);
+    EXPECT_NEAR(view->Zoom(), least * 1.41, 1e-9);
+    EXPECT_TRUE(Enabled(*view, cmd::ZoomOut));
+    view->GetDocument()->DeleteAllViews();
+}
+
+TEST_F(PageViews, TheOlderViewStopsItsZoomExactlyAtItsLimits)
+{
+    CPageView* view = Open(*m_formImage, WritePage(m_tmp.Path() / "page.bmp"));
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int towards, back;
+        double limit, backFactor;
+        wxSize zoomed; // the 200 x 100 page at the limit, truncated
+    } ends[] = {
+        {cmd::ZoomIn, cmd::ZoomOut, imagezoom::kMaxZoom, 1 / 1.41, wxSize(6400, 3200)},
+        {cmd::ZoomOut, cmd::ZoomIn, imagezoom::kMinZoom, 1.41, wxSize(6, 3)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "limit " << end.limit);
+        Command(*view, cmd::Zoom100);
+        ZoomSteps(*view, end.towards, 10);
+        EXPECT_NE(view->Zoom(), end.limit) << "ten steps stay inside";
+        // The eleventh step would pass the limit and is cut to it; a twelfth changes nothing.
+        for (int step = 11; step <= 12; ++step) {
+            Command(*view, end.towards);
+            EXPECT_DOUBLE_EQ(view->Zoom(), end.limit) << "step " << step;
+            EXPECT_EQ(view->ZoomedSize(), end.zoomed) << "step " << step;
+        }
+        Command(*view, end.back);
+        EXPECT_NEAR(view->Zoom(), end.limit * end.backFactor, 1e-9);
+    }
+    view->GetDocument()->DeleteAllViews();
+}
+
+TEST_F(PageViews, TheOlderViewPagesByItsWholeClientHeight)
+{
+    CPageView* view = Open(*m_formImage, WritePage(m_tmp.Path() / "page.bmp"));
+    ASSERT_NE(view, nullptr);
+    ZoomSteps(*view, cmd::ZoomIn, 11);
+    // The scroll bars take their room from the canvas before the heights are read.
+    Drain();
+    const int shown = view->Canvas()->GetClientSize().y;
+    const int frame = view->GetFrame()->GetClientSize().y;
+    // The two heights may differ by a scroll bar; a step lies between them, give or take the
+    // scroll unit that positions snap to.
+    const int least = shown - CPageView::kLineSize;
+    const int most = frame + CPageView::kLineSize;
+    // The live view's step of half the frame must not pass for a whole one.
+    ASSERT_GT(least, frame / 2 + CPageView::kLineSize);
+    ASSERT_GT(view->ZoomedSize().y - shown, 2 * most);
+    Command(*view, cmd::Top);
+    EXPECT_EQ(ScrollTop(*view), 0);
+    Command(*view, cmd::PageDown);
+    const int once = ScrollTop(*view);
+    EXPECT_GE(once, least);
+    EXPECT_LE(once, most);
+    Command(*view, cmd::PageDown);
+    const int second = ScrollTop(*view) - once;
+    EXPECT_GE(second, least);
+    EXPECT_LE(second, most);
+    Command(*view, cmd::PageUp);
+    EXPECT_NEAR(ScrollTop(*view), once, CPageView::kLineSize);
+    view->GetDocument()->DeleteAllViews();
 }
 
 // Ctrl+End brings the bottom row of the page into view, whatever the zoom
@@ -327,8 +417,7 @@
         ASSERT_NE(view, nullptr);
         // Five steps, about 5.6 times, make the page taller than the window so Page Down has
         // somewhere to go.
-        for (int i = 0; i < 5; ++i)
-            Command(*view, cmd::ZoomIn);
+        ZoomSteps(*view, cmd::ZoomIn, 5);
         Drain();
         wxScrolledWindow* canvas = view->Canvas();
         // No SetFocus call is made here: opening the page has to give its canvas the focus by
@@ -362,8 +451,7 @@
         SCOPED_TRACE(type->GetDocumentName().utf8_string());
         CPageView* view = Open(*type, file);
         ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 5; ++i)
-            Command(*view, cmd::ZoomIn);
+        ZoomSteps(*view, cmd::ZoomIn, 5);
         wxScrolledWindow* canvas = view->Canvas();
         // Focus is set here so that each key's check of focus tests only whether the key keeps it.
         canvas->SetFocus();
@@ -432,6 +520,30 @@
         Command(*view, id);
     EXPECT_EQ(frame->GetSize(), before);
     doc->DeleteAllViews();
+}
+
+TEST_F(PageViews, TheOlderViewNeverResizesItsFrameByZooming)
+{
+    CPageView* view = Open(*m_formImage, WritePage(m_tmp.Path() / "page.bmp"));
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    // Whatever sizing belongs to the opening is over before the size is taken.
+    Drain();
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "as opened");
+        if (maximised) {
+            frame->Maximize();
+            ASSERT_TRUE(frame->IsMaximized());
+        }
+        const wxSize before = frame->GetSize();
+        // Five steps in make the page about 1114 x 557, larger than the frame.
+        for (int id : {cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomAll, cmd::Zoom100}) {
+            ZoomSteps(*view, id, 5);
+            EXPECT_EQ(frame->GetSize(), before) << id;
+        }
+    }
+    view->GetDocument()->DeleteAllViews();
 }
 
 // The X clipboard is shared with the tests that run beside this one on the
